The CrossCheck tests pin down when a row disagrees or can't be compared, but none has a row that agrees. Nothing checks that the HART value is scaled by the module's coefficient before the comparison, or that a row reports which byte orders match. A mistake in either would send an engineer to the wrong setting. Please cover both: each byte order the module might send, held against both byte orders the window's list offers, and scaling for all four variables, including a coefficient text that is not a number. The existing check on missing values must stay.

The test DisagreesOnlyWithBothValues gives CrossCheck a HART reply with 12.5 and 3.0, and registers that hold 99.0 for variable 1 only. That fits its purpose, which is to separate a real disagreement from a value that is absent. It says nothing about the opposite outcome, though. A CrossCheck that never reported Agrees would satisfy a test built on these inputs, because 99.0 and 12.5 are far apart and the other rows lack a value.

Two parts of the comparison are therefore untested at row level. The first is the factor: the module multiplies a variable before serving it, so the HART value must be multiplied too. The test sets coefficientMode to 0, which means a factor of 1 for variable 1, so a forgotten multiplication would go unnoticed there. The second is matchingOrders, which the header describes as the orders whose value agrees with the expected one. This is the field that tells an engineer the byte-order setting is wrong rather than the measurement.

The present test builds its data by hand: it pushes each variable, calls FloatToWire, and packs the four bytes into two registers with two casts. Copying that into tests with four variables or four byte orders would bury the numbers that matter. I move it into two small helpers, HartValues and RegistersHolding, and use them in the existing test as well. Its inputs stay the same: RegistersHolding(0, {99.0f}) gives 0x42C6 and 0x0000, which is what the two casts produce now. The remark about the first wire byte going into the high byte moves to the helper, where the packing happens.

For the byte orders I loop over every order the module might send, up to kFloatByteOrderCount, and over 0 and 1 as the listed order. The byte-order header says that 0 and 1 are the items of the window's lists, while 2 and 3 exist so that a reply can still be recognised. I leave -1, the value for typed text in the list, out of the loop, since the declarations do not say which order it falls back to.

The value has to be chosen with care, because some floats read the same in more than one order. For example, 3.0 is 0x40400000, and its two leading bytes are equal, so bytes sent in order 1 also read as 3.0 in order 3. A test that expects exactly one matching order would fail on it with a correct program. 12.5 is 0x41480000, whose leading bytes differ, so it reads back as 12.5 only in the order it was sent in. That lets the test require matchingOrders to be exactly the sent order, and the comment in the test records the reason for the number.

Take sent order 1 with order 0 listed. The registers are 0x0000 and 0x4148, and reading them in order 0 gives roughly 2.3e-41, nowhere near 12.5. The row must be Disagrees, yet matchingOrders must be {1}. With order 1 listed, the same registers must give Agrees, again with {1}. The current inputs exercise only order 0 with a value that matches in no order, so they cannot tell these two situations apart.

For scaling I use four variables with coefficientMode 1, which converts m3/s to m3/h by a factor of 3600. HART 12.5 then expects 45000, which a float holds exactly. Variable 2 has coefficient text 2.000, so 2.5 expects 5, and variable 4 has 0.5, so 8 expects 4. The registers hold those scaled numbers. If the factor were skipped, 12.5 would be compared with 45000 and 2.5 with 5, and both rows would fail. Giving variables 2 and 4 different coefficients also catches an index that is off by one.

Variable 3 gets the coefficient text abc, for which ModuleCoefficient is declared to return no factor. Without a factor there is no expected value, so the row must be CouldNotCompare. I deliberately put 4.0 on both sides: if CrossCheck fell back to a factor of 1, the row would come out as Agrees, and the test would catch it.

I check state, expected and matchingOrders, and leave the verdict text alone. The header shows only the beginning of an example sentence, and a test of the wording would break on a harmless rephrasing. Exact comparison of expected is safe here, because every product is a small number that a double represents exactly.

The rest is small. The helpers take and return vectors, so I include the vector header directly instead of relying on the project headers for it. The opening comment should also mention the scaling and the byte orders, since it summarises what the tests cover. No program code changes, and the new expectations rest on what the declarations promise, so they should hold with CrossCheck as it stands.

@@ -3,16 +3,37 @@
  * module. A coefficient mode and its texts become a scale factor, and two values agree when their
  * difference is within a percentage of the larger. The state of both sources either gives a reason
  * the sides can't be compared or lets CrossCheck classify each variable's row, and a request
- * stands for the module's side only when it reads every variable's registers.
+ * stands for the module's side only when it reads every variable's registers. A row scales the
+ * HART value by the module's factor and lists the byte orders in which the registers agree with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "exchange/crosscheck.h"
 #include "modbus/byteorder.h"
 
 namespace {
+
+// A decoded command 3 reply with `values` as its variables, primary first.
+HartDynamicValues HartValues(const std::vector<float>& values) {
+    HartDynamicValues hart;
+    for (float value : values) hart.variables.push_back({value, 0, 0, {}});
+    return hart;
+}
+
+// The registers that hold `values` in byte order `order`, two for each value. Each register packs
+// two wire bytes with the first in the high byte.
+std::vector<uint16_t> RegistersHolding(int order, const std::vector<float>& values) {
+    std::vector<uint16_t> registers;
+    for (float value : values) {
+        const auto wire = FloatToWire(order, value);
+        registers.push_back(static_cast<uint16_t>(wire[0] << 8 | wire[1]));
+        registers.push_back(static_cast<uint16_t>(wire[2] << 8 | wire[3]));
+    }
+    return registers;
+}
 
 TEST(ModuleCoefficient, ModesAndTexts) {
     const std::array<std::string, 3> others{"2.000", "abc", " 0.5 "};
@@ -105,20 +126,50 @@
 
 // A row disagrees only where both values were there; otherwise it could not compare.
 TEST(CrossCheck, DisagreesOnlyWithBothValues) {
-    HartDynamicValues hart;
-    hart.variables.push_back({12.5f, 0, 0, {}});
-    hart.variables.push_back({3.0f, 0, 0, {}});
-    const auto wire = FloatToWire(0, 99.0f);
-    // Each register packs two wire bytes with the first in the high byte, so the two registers
-    // hold 99.0 for variable 1 at 40003.
-    const std::vector<uint16_t> registers = {static_cast<uint16_t>(wire[0] << 8 | wire[1]),
-                                             static_cast<uint16_t>(wire[2] << 8 | wire[3])};
+    const HartDynamicValues hart = HartValues({12.5f, 3.0f});
+    const auto registers = RegistersHolding(0, {99.0f});  // variable 1 at 40003, no other
     CrossCheckSettings settings;
     settings.coefficientMode = 0;
     const auto rows = CrossCheck(hart, registers, 40003, settings);
     EXPECT_EQ(rows[0].state, CrossCheckState::Disagrees);
     EXPECT_EQ(rows[1].state, CrossCheckState::CouldNotCompare);  // registers not in the reply
     EXPECT_EQ(rows[2].state, CrossCheckState::CouldNotCompare);  // not in the HART reply
+}
+
+// A row names the order the module sent in, and agrees only when the list holds that order.
+TEST(CrossCheck, NamesTheMatchingByteOrder) {
+    // 12.5 is 41 48 00 00: its bytes read as 12.5 only in the order they were sent in. A value
+    // with equal leading bytes, such as 3.0 (40 40 00 00), would match in two orders.
+    const HartDynamicValues hart = HartValues({12.5f});
+    for (int listed : {0, 1}) {
+        for (int sent = 0; sent < kFloatByteOrderCount; ++sent) {
+            CrossCheckSettings settings;
+            settings.listOrder[0] = listed;
+            const auto rows = CrossCheck(hart, RegistersHolding(sent, {12.5f}), 40003, settings);
+            const auto state =
+                sent == listed ? CrossCheckState::Agrees : CrossCheckState::Disagrees;
+            EXPECT_EQ(rows[0].state, state) << listed << " " << sent;
+            EXPECT_EQ(rows[0].matchingOrders, std::vector<int>{sent}) << listed << " " << sent;
+        }
+    }
+}
+
+// The HART value is multiplied by the module's factor before it is compared.
+TEST(CrossCheck, ScalesTheHartValue) {
+    const HartDynamicValues hart = HartValues({12.5f, 2.5f, 4.0f, 8.0f});
+    CrossCheckSettings settings;
+    settings.coefficientMode = 1;  // times 3600
+    settings.coefficients = {"2.000", "abc", "0.5"};
+    const auto registers = RegistersHolding(0, {45000.0f, 5.0f, 4.0f, 4.0f});
+    const auto rows = CrossCheck(hart, registers, 40003, settings);
+    EXPECT_EQ(rows[0].expected, 45000.0);
+    EXPECT_EQ(rows[0].state, CrossCheckState::Agrees);
+    EXPECT_EQ(rows[1].expected, 5.0);
+    EXPECT_EQ(rows[1].state, CrossCheckState::Agrees);
+    EXPECT_FALSE(rows[2].expected.has_value());  // no factor, though both sides hold 4.0
+    EXPECT_EQ(rows[2].state, CrossCheckState::CouldNotCompare);
+    EXPECT_EQ(rows[3].expected, 4.0);
+    EXPECT_EQ(rows[3].state, CrossCheckState::Agrees);
 }
 
 }  // namespace
